When a text is too wide for its status bar pane, the bar draws it shortened with an ellipsis, and there is no way to read the rest. This hurts most in the message pane, where hovering shows nothing at all. Hovering over a pane whose text is cut short should show the whole text, below the pane's usual tip if it has one. Long texts should wrap, and characters such as "<" should appear as they are. Panes whose text fits should keep the tooltip behaviour they have now, and what the bar draws should not change.

ShownText measures a pane's text against the room it is given and, when the text is wider, returns metrics.elidedText with Qt::ElideRight. That is right for drawing, but it is the only view of the text a user gets. The ToolTip branch of event() looks up TipOf(id) and nothing else, so it never takes into account whether the text under the mouse was shortened.

The message pane suffers most. It has no tip, as the comment in event() says, so hovering over it ends in QToolTip::hideText(). The main window sends its messages there through SetMessageText, and these are free text of any length. A narrow window can therefore cut a message off, and the user has to widen the window to read it. The other panes at least explain themselves, but their tip describes the pane and does not give its value.

The natural place for the full text is the tooltip, because the mouse is already on the pane and the pane's rectangle is already worked out there. I don't want to change TipOf: it is public, and a test expects TipOf(1801) to be exactly "Current Line : Total Lines". Putting the text into the stored tip inside SetPaneText would be wrong as well, because whether a text fits depends on the current width, which changes without any setter being called. So the decision belongs in event(), at the moment the tip is requested.

To decide whether a text is cut, I compare what ShownText returns with the unshortened text. A second width measurement in event() would be a copy of the rule that could drift from the first. The comparison asks the real question, namely whether the drawn string differs from the full one. It also covers a pane that is narrowed by the right end of the bar, since the room comes from the pane's actual rectangle.

The unshortened text is not always pane.text. ShownText replaces it with zeros for pane 1801 when kDisabled is set. If event() compared against pane.text, a disabled line pane holding "     2 :      4" would look shortened when it is merely showing "     0 :      0", and the tooltip would reveal the stale position. I therefore move that substitution into a small function, FullText, used by both ShownText and event(). It takes the id, style and text as separate arguments because Pane is a private struct that a free function cannot name.

The comparison also needs the same inner rectangle as the painting. The adjusted(2, 1, -2, -1) call already stands in TextCells and twice in paintEvent, with a comment warning that the margins have to be changed in both functions. A fourth copy in event() would make that worse, so one TextRoom function takes over the numbers for all of them. The comment in TextCells then has to say that the two functions share the rectangle, as the old warning would be false.

The tooltip string needs some care. Qt guesses whether a tooltip is rich text, so a message with something like a tag in it could lose characters, and a plain tooltip does not wrap a long line. I build the extended tip as a paragraph with toHtmlEscaped() applied to its content, which settles both points. The white-space:pre-wrap style matters because the line pane's numbers are padded with spaces, which HTML would otherwise collapse, and because it keeps the line break between the usual tip and the text. Tips of panes whose text fits are passed on untouched.

As an example, take a message pane 100 pixels wide, which leaves 96 pixels for text, and the message "Cannot open <report>" in a font where it needs more than that. Today the tip is empty and hideText() runs. Afterwards showText receives "<p style='white-space:pre-wrap'>Cannot open &lt;report&gt;</p>", which displays the message as written. If the same message fits, the two strings are equal, the tip stays empty and hideText() still runs.

For the enabled line pane with a text of "12345678 : 12345678" that does not fit, today's tooltip is just "Current Line : Total Lines". Afterwards that line comes first and the two numbers stand below it. A position outside every pane still gives id -1, so the index is -1, the tip remains empty and any open tooltip is hidden. One limit remains: a tooltip that is already open keeps its text if the pane's text changes meanwhile, which also seems acceptable for a hover hint.

A test should send a QHelpEvent to a narrow bar with a long message and check that QToolTip::text() contains it, then repeat this with a short message and expect no tip. It should also pin down a message containing "<", a shortened pane that has its own tip, and a disabled line pane, whose tooltip must not show the stored numbers. TextCells should report the same rooms and texts as before, because only the origin of the margins and of the zeros moves.

@@ -21,6 +21,28 @@
 constexpr int kInsetLeft = 4;
 constexpr int kInsetTop = 2;
 constexpr int kGap = 2;
+
+// The part of a pane that its text is drawn in: 2 pixels are kept clear on the left and right, 1
+// above and below.
+QRect TextRoom(const QRect& pane)
+{
+    return pane.adjusted(2, 1, -2, -1);
+}
+
+// The text of a pane before any shortening. An inactive editor's line pane reads zeros.
+QString FullText(int id, unsigned style, const QString& text)
+{
+    return id == 1801 && (style & CCustomStatBar::kDisabled) ? QString::asprintf("%6ld : %6ld", 0L, 0L) : text;
+}
+
+// The tooltip for a pane whose text is cut short: the usual tip, if any, with the whole text below.
+// It is marked up so that a long text wraps, and escaped so that a "<" shows as it stands; pre-wrap
+// keeps the line break and the padding of the line numbers.
+QString TipWithText(const QString& tip, const QString& text)
+{
+    const QString lines = tip.isEmpty() ? text : tip + QLatin1Char('\n') + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -233,21 +255,21 @@
 QString CCustomStatBar::ShownText(std::size_t i, const QRect& room) const
 {
     const Pane& pane = panes_[i];
-    // An inactive editor's line pane reads zeros; a text longer than its pane ends in "...".
-    const QString text = pane.id == 1801 && (pane.style & kDisabled) ? QString::asprintf("%6ld : %6ld", 0L, 0L) : pane.text;
+    // A text longer than its pane ends in "..."; the tooltip then gives it whole.
+    const QString text = FullText(pane.id, pane.style, pane.text);
     const QFontMetrics metrics(font());
     return metrics.horizontalAdvance(text) <= room.width() ? text : metrics.elidedText(text, Qt::ElideRight, room.width());
 }
 
-// Reports the same text and the same inner rectangle that paintEvent uses; a change to the margins
-// has to be made in both.
+// Reports the same text and the same inner rectangle that paintEvent uses; both take them from
+// ShownText and TextRoom.
 std::vector<TextCell> CCustomStatBar::TextCells() const
 {
     const auto rects = Layout();
     std::vector<TextCell> cells;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         if (rects[i].isNull()) continue;
-        const QRect room = rects[i].adjusted(2, 1, -2, -1);
+        const QRect room = TextRoom(rects[i]);
         cells.push_back({room, ShownText(i, room), font()});
     }
     return cells;
@@ -262,7 +284,8 @@
         const QRect r = rects[i];
         if (r.isNull()) continue;
         const bool disabled = pane.style & kDisabled;
-        const QString text = ShownText(i, r.adjusted(2, 1, -2, -1));
+        const QRect room = TextRoom(r);
+        const QString text = ShownText(i, room);
         // The fill goes first, or it would cover the frame drawn next.
         if (pane.id == 1801 && disabled) painter.fillRect(r, palette().color(QPalette::Button));
         if (!(pane.style & kNoBorders)) {
@@ -276,7 +299,7 @@
         // Comes after the frame, so that a blank pane still shows its border.
         if (text.isEmpty()) continue;
         painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        painter.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -295,15 +318,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int id = HitTestPane(help->pos());
-        const QString tip = id < 0 ? QString() : TipOf(id);
-        // Moving to a pane without a tip, such as the message pane, takes down one still showing.
-        // The pane's rectangle given to showText makes the tip vanish once the mouse leaves that
-        // pane.
+        const int index = CommandToIndex(HitTestPane(help->pos()));
+        const QRect area = GetItemRect(index);
+        QString tip;
+        if (index >= 0) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            const Pane& pane = panes_[i];
+            tip = pane.tip;
+            // Only a text that is drawn shortened is repeated in the tooltip.
+            const QString full = FullText(pane.id, pane.style, pane.text);
+            if (ShownText(i, TextRoom(area)) != full) tip = TipWithText(tip, full);
+        }
+        // Moving to a pane with nothing to tell, such as the message pane while its text fits,
+        // takes down a tip still showing. The pane's rectangle given to showText makes the tip
+        // vanish once the mouse leaves that pane.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, GetItemRect(CommandToIndex(id)));
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QStatusBar::event(event);
